The key detail tests only read the result a game gives to its end-of-game handler, and the one way they cut a game short is a click on END. A game is also handed over to be kept, before its end is told, and closing the window ends a game too. A history built from either could lose key counts or unit times unnoticed. In the parameterised key detail cases, please check that the kept result carries the same detail as the announced one and arrives first, and cover chant and training games cut short by the window closing.

`Play` runs one scripted game and returns the `GameResult` that the handler given to `setEndOfGameHandler` receives. That is the only handler it installs, so the checks in the test body see the value that announces the end of a game and no other.

The engine has a second way out. `setGameKeptHandler` takes a handler that gets the same value the moment it exists; for a finished game that is before the end message is shown, so that a logout or a crash at that point does not lose the game. Of the two handlers, this is the one whose detail matters most to a history, and `Play` never listens to it. If the kept value were built too early, for example before the last unit time was stored, these cases would still pass.

The second gap is in how a game is cut short. When a case sets `endAt`, `Play` schedules `Command3_Click()`, which is END. `Game::Shutdown()` is documented to end a game in play as if it were abandoned with END, but no `DetailCase` can ask for it. Both gaps concern the same promise, namely that the detail survives whichever way a game ends and whichever handler receives it, so I treat them together.

For the closing window I add a `closing` flag to `DetailCase`, with `endAt` still giving the moment. I considered replacing `endAt` with a small type that holds both the time and the kind of ending, but the cases are positional aggregates, so that would mean rewriting a value that reads well today. A trailing member that defaults to false leaves each existing initialiser as it is. The price is that a closing case has to spell out two zeros for the committed phrase fields before it reaches the flag, which I accept.

For the kept value, `Play` gets an output parameter, `std::optional<GameResult> &kept`, and goes on returning the announced result. The checks that already follow the call in the test body can then keep using `result` unchanged. Returning a pair of results and running the whole body once for each would also work, but it would reindent or move every check for little gain. Comparing the kept value with the announced one is enough, because the announced one is itself compared with the expected figures of the case.

The handlers are also the right place to check order. The kept handler expects that nothing has been kept yet in this game, which catches a double hand-over. The end handler expects that a kept value is already there, which catches the reverse order. The end handler also compares `shuttingDown()` with `c.closing`, because a handler is told to open no window while that function returns true, so it must already be true when the handler runs during a close.

The comparison goes into a helper, `ExpectSameDetail`. `TargetStats` and `GameResult` declare no equality operator, so the helper passes the announced `targets` map to `ExpectTargets` as the expected one and does the same with both unit lists through `ExpectUnits`. The counts, the abandoned mark, the training text's path and hash, and the committed phrase figures are compared directly. A `SCOPED_TRACE` labels failures there, so that they are not confused with failures of the announced result.

The test body plays each case twice in one `Harness` to show that nothing leaks from the first game into the second. That cannot hold for a closing case, because after `Shutdown()` no game goes on in that window. The loop therefore runs once when `c.closing` is set and twice otherwise, and the comment above it says so. The optional for the kept value is declared inside the loop, so each game starts with an empty one.

The first new case is a rival game with h, i, k, u typed at 0.5, 0.7, 1.0 and 1.4 seconds, then h and i at 2.0 and 2.1, and the window closing at 2.5. The h counts two keys and one timed hit of 0.6 seconds, since the first key of a game has no key before it. The i has two timed hits of 0.2 and 0.1 seconds, the k takes 0.3 and the u takes 0.4. The completed unit lasts from 0.5 to 1.4, which gives 0.9, and the second unit is cut short, so it yields no time. With the present `Play`, the same script and the same `endAt` can only click END at 2.5; with the flag set it calls `Shutdown()` there, and the same figures must come out.

The second case is a training game on the text "ab", with a at 0.5, b at 1.0, a wrong x at 1.5, Backspace at 1.9 and the window closing at 2.5. The a is targeted twice and missed once with x typed instead, and it has no timed hit, because its only hit is the first key of the game. The b gets 0.4 seconds, which is the half second between the keys less the 0.1 second pause after a hit. This case also makes the training path and hash checks run on a game that was cut short.

I append both cases at the end of the list rather than beside similar ones. The test names are built from `info.index`, so inserting a case in the middle would rename the tests after it. The closing moments fall well after the last key of each script, so neither case depends on what happens when the window closes during a pause or a miss flash.

No expectation is loosened. The existing cases gain the kept-value comparison and the order checks on both of their games, while their expected figures stay as they are. What the tests should now pin down is that one game yields one kept value, that it comes before the announced one with equal detail, and that closing the window marks the game abandoned, because `result.abandoned` is still compared with `c.endAt.has_value()`.

@@ -35,6 +35,8 @@
     // Characters of phrases committed whole, and the phrases' time.
     int committedHits = 0;
     double committedSeconds = 0;
+    // What happens at endAt is the window closing, not a click on END.
+    bool closing = false;
 };
 
 void PrintTo(const DetailCase &c, std::ostream *os)
@@ -42,10 +44,20 @@
     *os << c.what;
 }
 
-GameResult Play(Harness &h, const DetailCase &c)
+// The result as the end of the game tells it; kept gets the one handed over
+// before that, to be kept.
+GameResult Play(Harness &h, const DetailCase &c, std::optional<GameResult> &kept)
 {
     std::optional<GameResult> ended;
-    h.game.setEndOfGameHandler([&](const GameResult &result) { ended = result; });
+    h.game.setGameKeptHandler([&](const GameResult &result) {
+        EXPECT_FALSE(kept.has_value()) << "kept twice";
+        kept = result;
+    });
+    h.game.setEndOfGameHandler([&](const GameResult &result) {
+        EXPECT_TRUE(kept.has_value()) << "its end told before it was kept";
+        EXPECT_EQ(h.game.shuttingDown(), c.closing);
+        ended = result;
+    });
     h.world.startTicks([&h] { h.game.Timer1_Timer(); });
     h.state.timeLimitSeconds = 10;
     h.state.sliderValue = 0.1f;
@@ -65,8 +77,14 @@
             h.game.Command1_Click();
         });
     }
-    if (c.endAt)
-        h.world.at(t0 + *c.endAt, [&h] { h.game.Command3_Click(); });
+    if (c.endAt) {
+        h.world.at(t0 + *c.endAt, [&h, &c] {
+            if (c.closing)
+                h.game.Shutdown();
+            else
+                h.game.Command3_Click();
+        });
+    }
     h.world.advance(12);
     EXPECT_TRUE(ended.has_value());
     return ended.value_or(GameResult());
@@ -94,6 +112,22 @@
         EXPECT_NEAR(got[i], want[i], 1e-5) << "unit " << i;
 }
 
+// What is kept the moment a game ends is what its end then tells.
+void ExpectSameDetail(const GameResult &kept, const GameResult &ended)
+{
+    SCOPED_TRACE("the result as kept");
+    EXPECT_EQ(kept.abandoned, ended.abandoned);
+    EXPECT_EQ(kept.inputCount, ended.inputCount);
+    EXPECT_EQ(kept.correctCount, ended.correctCount);
+    EXPECT_EQ(kept.trainingTextPath, ended.trainingTextPath);
+    EXPECT_EQ(kept.trainingTextHash, ended.trainingTextHash);
+    ExpectTargets(kept, ended.targets);
+    ExpectUnits(kept.heroUnitSeconds, ended.heroUnitSeconds);
+    ExpectUnits(kept.rivalUnitSeconds, ended.rivalUnitSeconds);
+    EXPECT_EQ(kept.committedHits, ended.committedHits);
+    EXPECT_DOUBLE_EQ(kept.committedSeconds, ended.committedSeconds);
+}
+
 class KeyDetailTest : public ::testing::TestWithParam<DetailCase> {};
 
 }  // namespace
@@ -103,9 +137,14 @@
     const DetailCase &c = GetParam();
     Harness h;
     // Twice in one window: nothing of the first game leaks into the second.
-    for (int game = 1; game <= 2; ++game) {
+    // A window that has closed plays no second one.
+    const int games = c.closing ? 1 : 2;
+    for (int game = 1; game <= games; ++game) {
         SCOPED_TRACE(game);
-        const GameResult result = Play(h, c);
+        std::optional<GameResult> kept;
+        const GameResult result = Play(h, c, kept);
+        ASSERT_TRUE(kept);
+        ExpectSameDetail(*kept, result);
         EXPECT_EQ(result.abandoned, c.endAt.has_value());
         ExpectTargets(result, c.targets);
         ExpectUnits(result.heroUnitSeconds, c.heroUnits);
@@ -204,7 +243,33 @@
                    {},
                    {},
                    3,
-                   1.9}),
+                   1.9},
+        // The window closing keeps what END does: the keys of the unit cut
+        // short count, the unit does not.
+        DetailCase{"rival, window closed inside a unit",
+                   2,
+                   {},
+                   {{0.5, "h"}, {0.7, "i"}, {1.0, "k"}, {1.4, "u"}, {2.0, "h"}, {2.1, "i"}},
+                   2.5,
+                   {{"h", {2, 0, 0.6, 1}}, {"i", {2, 0, 0.3, 2}}, {"k", {1, 0, 0.3, 1}},
+                    {"u", {1, 0, 0.4, 1}}},
+                   {},
+                   {0.9f},
+                   0,
+                   0,
+                   true},
+        // The only hit on a is the first key of the game: no time of its own.
+        DetailCase{"training text, window closed after a miss",
+                   4,
+                   {"ab"},
+                   {{0.5, "a"}, {1.0, "b"}, {1.5, "x"}, {1.9, "\b"}},
+                   2.5,
+                   {{"a", {2, 1, 0, 0, {{"x", 1}}}}, {"b", {1, 0, 0.4, 1}}},
+                   {},
+                   {},
+                   0,
+                   0,
+                   true}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(KeyDetail, VsKeepsEachChantsUnitsApart)
